The check in removeFacesDouble that decides whether one face copies another is harder to follow than its job requires. It works out and returns a set of directions, although the only question ever asked is whether any wanted direction matched. It also spells out the forward and the backward walk as two separate formulas, chosen again for each corner. Simplify it so that it gives a plain yes or no and describes the walk around the cycle once. Make the counting of emptied faces equally direct. The faces removed and the returned count must stay the same in every mode, with and without UV comparison.

copyDirections answers a richer question than anyone puts to it. It collects matching directions in found and returns them as bit flags, but the call in the pair loop only compares the result with NONE. Whether the match was SAME, OPPOSITE or both is thrown away there. The function lives in an unnamed namespace, so no other file can depend on that result, and I can reduce it to a bool.

The unused detail shapes the whole body. Because both directions might have to be reported, the code loops over {SAME, OPPOSITE}, carries a holds flag through two for conditions, and accumulates into found. There are also three lambdas for one idea: sameCorner, oppositeCorner, and a corner lambda that picks between them on every call. A reader has to put these together before seeing that it is just a walk around a cycle in one of two directions.

The two formulas are one formula with a different step. sameCorner gives (t + k) % n and oppositeCorner gives (n + k - t) % n. Going back one corner in a cycle of n is the same as going forward n - 1 corners, so (k + t * step) % n covers both, with step 1 for forwards and step n - 1 for backwards. The product stays below n * n, which is far inside a 64-bit std::size_t for any face that 32-bit indices can describe.

I rename the function isCopy, since copyDirections would mislead once it returns a bool. Inside it, a single lambda, matches, takes the step, compares the corner indices, then the texture coordinates if compareUVs is set, and returns false at the first mismatch. The function then tries the forward step if SAME is asked for and the backward step if OPPOSITE is asked for. A separate helper function would also work, but it would need the mesh, both face numbers, k and compareUVs passed in, and it would fetch ca, cb and n a second time. The lambda already has all of that in scope.

I keep the Direction flags for the request. The any-orientation mode needs both directions at once, and asked & SAME expresses that well. Two bool parameters next to compareUVs would be easy to swap at the call. Only the comment on the enum has to change, because a result no longer holds directions. The comment at the top of the file names copyDirections, so it has to follow the rename.

Take a = {5,6,7,8} and b = {7,6,5,8} with both directions asked for. The alignment search gives k = 2. Today SAME fails at t = 1, because corner 3 of a holds 8 and b holds 6. OPPOSITE then maps t = 0 to 3 onto corners 2, 1, 0 and 3, which all match, so the function returns 2 and the caller sees something other than NONE. In the new form, step 1 fails at the same corner, and step 3 gives 2, 5 % 4 = 1, 8 % 4 = 0 and 11 % 4 = 3. Those are the same corners, and the answer is true.

Now take a = {5,6,7} and b = {7,5,6}, again with both directions asked for. Here k = 2, and the forward walk visits corners 2, 0 and 1, which match. The present code goes on to test OPPOSITE, finds 6 instead of 5 at t = 1, and returns 1. The new code returns true as soon as the forward walk succeeds. Skipping the second test cannot change what the caller does, because one match was already enough.

The UV comparison needs care, because it must not end the search too early. If the indices match forwards but a sameUVs call fails, the present loop still tries the other direction. Since matches only returns false for its own step, isCopy goes on to the backward step in the same way. Texture coordinates are still looked at only after the whole index cycle has matched. sameUVs takes the mesh by const reference and returns a bool, so making fewer calls after a success should have no visible effect.

Small and empty faces behave as before. With n = 0 the alignment search stops at once, k == n holds, and the answer is no before n - 1 or the modulo is ever evaluated. With n = 1 the backward step is 0 and the only corner is compared with itself in position. With n = 2 both steps are 1, which is right, because the two directions visit the same corners. The size check still comes first, so an emptied b never matches a face that has corners.

In the pair loop, the count is raised in two places, by 1 in one branch and by 2 after it. I would count each face directly after clearing it: one for b, then, in opposite mode only, one more for a before the break. The totals are identical, 1 per copy in same and any mode and 2 per opposite pair, and each number now sits beside the clearWithHoles call it accounts for. Faces cleared as holes are not counted today and still are not, which matters because callers receive this number as the count of removed faces.

Tests should pin the behaviour rather than the helper. For the reversed quad above, used as the only two faces, the returned count should be 2 with RFD_BOTH_OPPOSITE, 1 with RFD_ANY_ORIENTATION and 0 with RFD_SAME_ORIENTATION. A rotated copy such as {5,6,7} and {7,5,6} should give 0, 1 and 1 in that order. A pair whose indices match but whose texture coordinates differ by more than the tolerance should survive with compareUVs and lose a face without it. These cases should pass both before and after the simplification.

@@ -1,6 +1,6 @@
 /*
  * Finds faces that run through another face's corner cycle and empties them, then compacts the
- * mesh. removeFacesDouble pairs faces that share a vertex and asks copyDirections whether the
+ * mesh. removeFacesDouble pairs faces that share a vertex and asks isCopy whether the
  * second repeats the first in a wanted direction. clearWithHoles empties each match, and
  * removeEmptyFaces and deleteUnusedVertices then drop it. An emptied face has no corners, so it
  * fails the size check and never matches again.
@@ -15,39 +15,35 @@
 namespace util {
 
 namespace {
-// Bit flags, so a request or a result can hold both directions at once.
+// Bit flags, so a request can hold both directions at once.
 enum Direction : unsigned int { NONE = 0, SAME = 1, OPPOSITE = 2 };
 
-// The directions in which face b runs through the same cyclic corner sequence as face a, among
-// those asked for. Only indices are compared; positions are what vertex merging unified.
-unsigned int copyDirections(Mesh const& mesh, unsigned int a, unsigned int b, unsigned int asked,
-                            bool compareUVs) {
+// Whether face b runs through the same cyclic corner sequence as face a in a direction asked
+// for. Only indices are compared; positions are what vertex merging unified.
+bool isCopy(Mesh const& mesh, unsigned int a, unsigned int b, unsigned int asked,
+            bool compareUVs) {
     std::vector<unsigned int> const& ca = mesh.mFaces[a].vertexIndices;
     std::vector<unsigned int> const& cb = mesh.mFaces[b].vertexIndices;
     std::size_t const n = ca.size();
-    if (cb.size() != n) return NONE;
+    if (cb.size() != n) return false;
     // Only the first corner of a that holds b's corner 0 is tried as the alignment.
     std::size_t k = 0;
     while (k < n && ca[k] != cb[0]) ++k;
-    if (k == n) return NONE;
-    auto sameCorner = [k, n](std::size_t t) { return (t + k) % n; };
-    // Example: a = {5,6,7} and b = {6,5,7} give k = 1. SAME fails at t = 1 because ca[2] is 7, not
-    // 5. OPPOSITE maps t = 1 and t = 2 to corners 0 and 2, which match, so b is a reversed copy.
-    auto oppositeCorner = [k, n](std::size_t t) { return (n + k - t) % n; };
-    unsigned int found = NONE;
-    for (unsigned int const direction : {SAME, OPPOSITE}) {
-        if ((asked & direction) == 0) continue;
-        auto corner = [&](std::size_t t) {
-            return direction == SAME ? sameCorner(t) : oppositeCorner(t);
-        };
-        bool holds = true;
-        for (std::size_t t = 0; holds && t < n; ++t) holds = cb[t] == ca[corner(t)];
+    if (k == n) return false;
+    // Reads a from corner k on in steps of step corners: 1 runs forwards, n - 1 backwards.
+    // Example: a = {5,6,7} and b = {6,5,7} give k = 1. Step 1 fails at t = 1 because ca[2] is 7,
+    // not 5. Step 2 maps t = 1 and t = 2 to corners 0 and 2, which match, so b is a reversed copy.
+    auto matches = [&](std::size_t step) {
+        auto corner = [&](std::size_t t) { return (k + t * step) % n; };
+        for (std::size_t t = 0; t < n; ++t)
+            if (cb[t] != ca[corner(t)]) return false;
         // Texture coordinates only for a cycle that matched: most candidates fail at once.
-        for (std::size_t t = 0; holds && compareUVs && t < n; ++t)
-            holds = MeshCleanupUtils::sameUVs(mesh, a, b, corner(t), t);
-        if (holds) found |= direction;
-    }
-    return found;
+        for (std::size_t t = 0; compareUVs && t < n; ++t)
+            if (!MeshCleanupUtils::sameUVs(mesh, a, b, corner(t), t)) return false;
+        return true;
+    };
+    if ((asked & SAME) != 0 && matches(1)) return true;
+    return (asked & OPPOSITE) != 0 && matches(n - 1);
 }
 
 // Empties the face and each face listed as its hole, so they are removed together.
@@ -82,16 +78,14 @@
             for (std::size_t j = i + 1; j < faces.size(); ++j) {
                 unsigned int const b = faces[j];
                 // A face listed twice uses the vertex twice; it is no copy of itself.
-                if (b == a || copyDirections(*this, a, b, asked, compareUVs) == NONE) continue;
+                if (b == a || !isCopy(*this, a, b, asked, compareUVs)) continue;
                 clearWithHoles(*this, holes, b);
+                ++count;
                 // In same and any mode only the copy b goes, and a stays to meet further copies.
+                if (mode != RFD_BOTH_OPPOSITE) continue;
                 // In opposite mode both go, and the scan for a stops because a is now empty.
-                if (mode != RFD_BOTH_OPPOSITE) {
-                    ++count;
-                    continue;
-                }
                 clearWithHoles(*this, holes, a);
-                count += 2;
+                ++count;
                 break;
             }
         }
